The follow camera tests cover the rig following in the fixed step and in the late frame, but not the third update type, where the rig follows only when it is told to. A regression in manual following would go unnoticed. Please cover it. A manual rig should pass the same circle checks as the other two types and stay still while no step is requested. It should take up a new target only on the next step, and follow correctly when steps are several ticks long. All existing checks must stay as strict as they are.

The circle suite is instantiated with FollowUpdate::kFixedUpdate and FollowUpdate::kLateUpdate and nothing else, and its prefix, FixedAndLate, says as much. AutoCam has a third update type, FollowUpdate::kManual, documented as following only when FollowTarget is called. The summary at the top of the file does not mention manual following either. It is public behaviour with a clear contract, so this is a real gap in coverage.

Adding kManual to the Values list is not enough. The circle test gets its motion from Advance(6), which only runs world frames. A manual rig does nothing by itself during those frames, so the bike would ride away and the distance checks would fail for a reason unrelated to the camera. The test needs a way to advance the world that also drives the rig when the rig is manual.

I put that in the fixture as Ride(seconds), next to Rig() and Bike(). For the two automatic types it calls Advance and returns, so those cases run the same frames as today. For kManual it runs one frame at a time and calls FollowTarget after each, with the length of that frame. This order resembles the late update, where the rig follows after everything else has moved, so the circle tolerances should suit the manual case as they stand. I see no reason to loosen any of them.

The alternative is a separate circle test for the manual type with its own loop. That would duplicate the path and all the geometric checks, and the two copies could drift apart. The suite is already parameterised on the update type, so a third value is the natural extension. The prefix FixedAndLate would then be wrong, so I rename it to EveryUpdateType. The full names of the two existing instances change with it, which matters only to someone who filters on the old prefix.

The frame length needs a name, because the manual loop uses it both to run the world and to tell the rig how much time has passed. If those two numbers differed, the rig would measure the wrong speed. I add kFrame, 1.0 / 60.0 seconds, which matches the default frame of Advance. With it, Ride(6) on a manual rig makes 360 frames and 360 follow steps. I round the count with std::lround, because truncating the quotient could lose a frame to floating-point error.

The circle shows that manual following works when it is requested every frame, but it does not show that the rig waits. A rig that also followed in the late phase would still pass it. So I want a test that withholds the steps. One step places the rig behind the bike, then the world advances for a second with no call. The bike rides at 12 units per second, so it ends up roughly 18 units ahead of the rig along the ground. The rig must not have moved at all, and I compare that distance with exactly zero, since nothing should have written to its transform.

That check would be hollow if the bike had not moved, so an assertion first requires it to be more than twice the set distance away. Then I call FollowTarget repeatedly without running any frames. Four seconds of steps should bring the rig back to its place, because the default positionDamping of 6 per second leaves almost nothing of the gap after that long. This also shows that the step works from the dt it is given and does not need the world clock to move.

Changing the target deserves the same treatment. The existing check at the end of the file expects the rig to go straight to a new target, not to sweep across the map, but there an ordinary frame does the following. SetTarget is documented to take effect from the next step. For a manual rig that means ten frames after SetTarget must leave it where it was, and a single FollowTarget must put it at the new place. I use a fresh object that faces +z, so the expected offset is the same as for the bike.

The remaining risk is the dt argument. Every manual step so far is one frame long, so an implementation that ignored dt and assumed a usual step could still pass. I therefore follow once per 1, 2 and 4 ticks and pass the matching time. The bike rides at 20 units per second, so targetVelocity should read 20 along +x in all three runs. If the rig divided by a single tick regardless, the run with 4 ticks per step would report 80.

Ticks is the right driver for that test, because each of its frames holds exactly one fixed step and the bike moves only in fixed steps. With ordinary frames, the number of fixed steps between two follow steps could vary, and the measured velocity would jitter. I take the tick length from the world's fixedDeltaTime so the test does not hard-code it. Each run covers 300 ticks, which divides evenly by 1, 2 and 4.

In that test the bike faces +z while riding along +x. If it faced its direction of travel, heading() would come out right even for a rig that only looked at the facing. At 20 units per second it is well above the default headingSpeed of 2, so the heading has to swing round to the travel, and 300 ticks should be ample time for that. I check the offset on all three axes within 0.1, which holds the rig to its set distance and height however long the steps are.

The body of FollowTarget is something I still have to check against these expectations, above all that the first step after SetTarget jumps and is not damped. The documented behaviour and the existing jump check both point that way. The camera code itself does not need to change: this is purely coverage, and the opening comment gains a mention of manual steps so that it still describes the file.

@@ -1,5 +1,6 @@
 // The follow camera on a target driven by a test rider: where the rig ends
-// up, what it turns with, its height floor and run-time target changes.
+// up, what it turns with, its height floor, run-time target changes and the
+// steps of a rig that follows only when asked.
 #include "game/vehicles/kit/auto_cam.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using kelvane::AutoCam;
 namespace FollowUpdate = kelvane::FollowUpdate;
+
+constexpr double kFrame = 1.0 / 60.0;  // seconds: the frame that Advance runs
 
 // Moves its object every fixed step along a path given as a function of time.
 class Rider : public kv::Component {
@@ -48,6 +51,18 @@
   }
   kv::Vec3 Rig() const { return cam->transform().position(); }
   kv::Vec3 Bike() const { return bike->transform().position(); }
+  // Runs `seconds` of game time; a manual rig is asked for a step after each frame.
+  void Ride(double seconds) {
+    if (cam->updateType != FollowUpdate::kManual) {
+      Advance(seconds);
+      return;
+    }
+    const int frames = int(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kFrame);
+      cam->FollowTarget(float(kFrame));
+    }
+  }
 
   kv::GameObject* bike;
   Rider* rider;
@@ -65,7 +80,7 @@
   cam->updateType = GetParam();
   cam->target = &bike->transform();
   cam->lookHeight = 0;  // aim at the target's height, so the aim point shows on the ground
-  Advance(6);
+  Ride(6);
 
   const kv::Vec3 travel = glm::normalize(kv::Vec3(bike->transform().forward().x, 0, bike->transform().forward().z));
   const kv::Vec3 offset = Rig() - Bike();
@@ -82,8 +97,9 @@
   EXPECT_LT(glm::length(meets - Bike()), 2.0f * cam->lookAhead);
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedAndLate, AutoCamOnACircle,
-                         ::testing::Values(FollowUpdate::kFixedUpdate, FollowUpdate::kLateUpdate));
+INSTANTIATE_TEST_SUITE_P(EveryUpdateType, AutoCamOnACircle,
+                         ::testing::Values(FollowUpdate::kFixedUpdate, FollowUpdate::kLateUpdate,
+                                           FollowUpdate::kManual));
 
 TEST_F(AutoCamTest, TrailsTheTravelWhenMovingAndTheFacingWhenSlow) {
   struct Case {
@@ -155,5 +171,56 @@
       << "straight there, not swept across the map";
 }
 
+TEST_F(AutoCamTest, ManualRigMovesOnlyWhenAsked) {
+  rider->path = [](float t) { return kv::Vec3(0, 0, 12.0f * t); };
+  cam->updateType = FollowUpdate::kManual;
+  cam->target = &bike->transform();
+  const kv::Vec3 behind(0, cam->height, -cam->distance);  // of a target heading along +z
+  Frames(1);
+  cam->FollowTarget(float(kFrame));
+  const kv::Vec3 placed = Rig();
+  EXPECT_NEAR(glm::distance(placed, Bike() + behind), 0, 1e-3f);
+
+  Advance(1);
+  ASSERT_GT(glm::distance(Bike(), placed), 2.0f * cam->distance) << "the bike rode off";
+  EXPECT_EQ(glm::distance(Rig(), placed), 0.0f) << "no step was asked for";
+
+  // Steps alone bring it back, with the world at rest.
+  for (int i = 0; i < 60 * 4; ++i) cam->FollowTarget(float(kFrame));
+  EXPECT_NEAR(glm::distance(Rig(), Bike() + behind), 0, 0.05f);
+
+  kv::GameObject* other = world.CreateObject("Chosen Bike");
+  other->transform().SetPosition({500, 20, -300});
+  const kv::Vec3 waiting = Rig();
+  cam->SetTarget(&other->transform());
+  Frames(10);
+  EXPECT_EQ(glm::distance(Rig(), waiting), 0.0f) << "a new target waits for the next step too";
+  cam->FollowTarget(float(kFrame));
+  EXPECT_NEAR(glm::distance(Rig(), other->transform().position() + behind), 0, 1e-3f);
+}
+
+TEST_F(AutoCamTest, ManualStepsCountTheTimeTheyAreGiven) {
+  const float tick = float(world.time().fixedDeltaTime);
+  rider->faceTravel = false;  // faces +z, rides along +x
+  rider->path = [](float t) { return kv::Vec3(20.0f * t, 0, 0); };
+  cam->updateType = FollowUpdate::kManual;
+  for (int ticks : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks a step");
+    rider->t = 0;
+    bike->transform().SetPosition({0, 0, 0});
+    cam->SetTarget(&bike->transform());
+    for (int i = 0; i < 300; i += ticks) {
+      Ticks(ticks);
+      cam->FollowTarget(tick * float(ticks));
+    }
+    EXPECT_NEAR(glm::distance(cam->targetVelocity(), kv::Vec3(20, 0, 0)), 0, 0.1f);
+    EXPECT_GT(glm::dot(cam->heading(), kv::math::kRight), 0.999f);
+    const kv::Vec3 offset = Rig() - Bike();
+    EXPECT_NEAR(offset.x, -cam->distance, 0.1f);
+    EXPECT_NEAR(offset.y, cam->height, 0.1f);
+    EXPECT_NEAR(offset.z, 0, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
